The detail test fixture hides mistakes in slot numbers. When a test gives rows for a slot that has no table in the fixture, the rows vanish without a word. When a test reads back such a slot, the rows may come from the wrong file. In both cases the test should fail and name the slot, because otherwise it can pass while checking less than it says.

The fixture knows its tables through kTables, where each entry ties a slot to a file and a table name. Two functions take slot numbers from a test, and neither notices one that kTables lacks. In open, the loop that opens the tables walks kTables and looks up content by t.slot. A key of content that matches no entry is therefore never asked for. In rows, dbslot starts as kUpdDb and changes only when an entry matches, so an unknown slot silently counts as belonging to the update file.

Two examples show the effect. If a test passes one side row under slot 62, open finds no entry with that number and the row is not added, yet nothing is said. An expectation that some table stays unchanged may then hold for the wrong reason. For rows, suppose slot 54 holds a recordset on T251 of the target file. The name T251 exists in both files, at 44 in the update file and at 64 in the target, so rows(54) opens the update file's T251 and returns its rows as if they were the target's. With the check in place, the first call records a failure that names slot 62 and its one row, and the second records a failure that names slot 54 and returns an empty list.

Both functions need the same question answered, so I put the lookup into one small helper beside kTables that returns the entry or nullptr. Adding more slots to the table would cure only the numbers I think of today. Guessing the file for an unknown slot is the very thing that goes wrong in rows. I also prefer a test failure to an exception, since the message can then say which slot is wrong and which of the two functions noticed it.

I use ADD_FAILURE rather than a fatal assertion. A fatal one in open would return before the tables are opened, and the test body would probably run on into errors about unset recordsets that bury the real message. It would not compile in rows either, because that function returns a value. In open, a slot that comes with an empty list of rows loses nothing, so I let it pass. In rows, the check has to come before open.name(), because an unset recordset raises error 91 there and would hide the clearer message.

For slots that are in kTables nothing changes: the same rows are added, and rows still takes the table name from the slot's recordset and the file from the entry. The comment above rows promises the update file for unknown slots, so it has to be reworded. The tests I know of use slots such as 15, 61, 63 and 66, which all have entries. Whether any other detail test names a slot outside the table still has to be checked by running them; such a test would be losing its rows today. A test of the fixture itself could pin down both messages with EXPECT_NONFATAL_FAILURE.

@@ -69,6 +69,14 @@
     {64, kInsDb, "T251", false}, {65, kInsDb, "T252", false}, {66, kInsDb, "T253", false},
     {15, kInsDb, "C253", false}, {16, kInsDb, "C254", true}};
 
+// The entry of a slot; nullptr when the fixture has no table there.
+const SlotTable* tableAt(int slot) {
+  for (const SlotTable& t : kTables) {
+    if (t.slot == slot) return &t;
+  }
+  return nullptr;
+}
+
 // Dates come out as yyyy-MM-dd, and Null comes out as "-".
 QString cell(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("-");
@@ -130,6 +138,13 @@
     }
     vqmtest::createDatabase(path(fileOf(db)), kPassword, defs);
     s.dbSlot[db] = s.workspace->openDatabase(path(fileOf(db)), false, false, kPassword);
+  }
+  // The loop below looks up only the slots of kTables, so rows given for any other slot would be
+  // lost unseen.
+  for (const auto& entry : content) {
+    if (entry.second.empty() || tableAt(entry.first)) continue;
+    ADD_FAILURE() << "open: the fixture has no table at slot " << entry.first << "; "
+                  << entry.second.size() << " row(s) not added";
   }
   for (const SlotTable& t : kTables) {
     db::Recordset& rs = s.rsSlot[t.slot];
@@ -156,15 +171,17 @@
   }
 }
 
-// A slot not in kTables is read from the update file. A fresh recordset, found by the slot's table
-// name, leaves the slot's own position alone.
+// A slot not in kTables fails the test and gives no rows: its file is not known, and both files
+// hold tables of the same names. A fresh recordset, found by the slot's table name, leaves the
+// slot's own position alone.
 QStringList DetailTest::rows(int slot) const {
+  const SlotTable* entry = tableAt(slot);
+  if (!entry) {
+    ADD_FAILURE() << "rows: the fixture has no table at slot " << slot;
+    return {};
+  }
   const db::Recordset& open = g().rsSlot[slot];
-  int dbslot = kUpdDb;
-  for (const SlotTable& t : kTables) {
-    if (t.slot == slot) dbslot = t.db;
-  }
-  db::Recordset rs = g().dbSlot[dbslot].openRecordset(open.name());
+  db::Recordset rs = g().dbSlot[entry->db].openRecordset(open.name());
   rs.setIndex("Key00");
   QStringList out;
   if (rs.recordCount() == 0) return out;
